The server list draws one row per server straight down from the title, whatever the window's height. When there are more servers than fit, the later rows run over the message line and then off the bottom, where the player can neither see nor click them. A long server name also pushes the user count off the right side. Show a long list in pages with a way to turn them, keep the picked server on the page in view, and keep the user count visible beside a long name. Turning pages must not connect to a server. Lists that fit keep their rows and clicks.

The server window's `OnDraw` walks the whole of `mode->servers` and places row i at `kTop + i * kRowHeight`. With the values in the comments, `kTop` is 24 and a row is 18 pixels high. Nothing in that loop looks at the window's height, so the number of servers alone decides how far down the rows go.

Take a window 150 pixels high as an example. `DrawMessage` writes its text at `height - 18`, which is y 132. Row 6 starts at 24 + 6 * 18 = 132, so the seventh server already shares its place with the message. Row 7 starts at 150, which is just below the window, and server 12 would be at y 240. A player with twenty servers sees seven of them at best.

`OnLBtnDown` computes the same layout in reverse and compares the row with the number of servers, so it accepts even a row that the pointer cannot reach. The pointer cannot reach y 240 in a window 150 high, which means that server 12 cannot be picked by clicking. Message 2 connects to whatever `selected` holds, so for the player a server outside the window might as well not exist.

The row text has a smaller problem of the same kind. Name and user count are joined into one string that starts at x 8, so the count begins wherever the name ends. A long enough name moves the count past the right edge, although the count is what helps a player choose between servers.

I considered scrolling by single rows, but that needs a stored offset, and a wheel or a scroll bar to move it. The window class keeps only `selected` as its state and overrides drawing, the two left-button handlers and `SendMsg`. Pages fit this better, because the page can be computed from `selected`: it is the page that contains the picked server. I then have no second value that could disagree with the pick, and if other code sets `selected`, the right page appears without further work.

The consequence is that turning a page has to move the pick. I think this is the better behaviour in any case. If the page could move away from the pick, a request to connect could go to a server that the player no longer sees. I keep the same row on the neighbouring page, and on a shorter last page I fall back to the last server. The highlighted row therefore stays at the same height as far as possible.

`PageOf` holds all of the layout arithmetic. It subtracts the title area and the message line from the height and divides the rest by the row height. For height 150 that gives 108 / 18 = 6 rows. If the servers fit into those rows, there is one page and no strip. Otherwise the last row becomes the page strip, which leaves 5 servers per page, and the strip starts at 24 + 5 * 18 = 114. It ends where the message line begins, so the two no longer compete for the same pixels.

With twenty servers in that window there are four pages. If server 12 is picked, the page index is 12 / 5 = 2, and the rows show servers 10 to 14. A click at x 20, y 70 lands on row 2. The present lines make that server 2, whatever was picked before, while the new lines make it server 12. From there the right part of the strip picks server 17. With only seventeen servers the same click picks server 16, the last one.

A list that fits gives the same result as before for a click on a row: with three servers in the same window, y 65 is still row 2 and still server 2. The one shift at the border is that the message line now counts as occupied. Seven servers at height 150, where the seventh used to be drawn under the message, now become two pages.

The double click needs care. At present `OnLBtnDblClk` handles the click and then always sends message 2. If I left that alone, two quick clicks on the strip would turn the page and then connect to whichever server had just become the pick. I therefore check first whether the pointer is on the strip, and send message 2 only when it is not. The second click still turns a page, so quick clicking through a long list works. A double click elsewhere behaves as it does today.

I divide the strip into thirds. The left third goes back, the right third goes forward, and the middle shows the page number. A click on the number goes to the frame's handler, like any other click that hits no row. On the first page the left label is grey, and clicking it leaves the pick alone; the last page does the same on the right. Since those clicks are still consumed, a player who clicks once too often does not start whatever the frame does with a click.

For the row text I measure the user count and give the name the remaining width, with `EllipsizeToWidth` cutting what does not fit. The count then ends 8 pixels from the right edge. This moves it into a right-hand column for short names too, which is a visible change but makes the counts easier to compare. The name always keeps at least a third of the width, so an unusually long count text cannot reduce its room to zero or below. I expect `EllipsizeToWidth` to return a fitting name unchanged, which still has to be checked.

A few boundary cases remain. A missing mode counts as zero servers, so no row and no strip can be hit, and the click goes to the frame as it does now. A very low window still gets one row, because the row count never drops below 1. If `selected` lies past the end of a list that has become shorter, the page is clamped to the last one and no row is highlighted. I leave the value itself alone, so message 2 passes on the same number as before.

Tests should create the window at a known height and fill `mode->servers` directly. They should pin down that six servers at height 150 need no strip, and that with twenty servers a click on the right part of y 114 to 131 moves `selected` from 12 to 17. They should also cover the short last page, clicks at both ends of the list, and a double click on the strip, which must move the pick without calling for a connection. One check with a short list should confirm that clicks on its rows still give the same servers.

@@ -6,7 +6,8 @@
  * SendMsg, where small message numbers stand for actions such as sending the login or playing a
  * character. Results come back through the mode: its message text is drawn at the bottom of a
  * window, and its character records are checked again as the slot window runs. The windows can be
- * opened by number only after RegisterLoginWindows has run.
+ * opened by number only after RegisterLoginWindows has run. A server list too long for its window
+ * is shown a page at a time; the page follows from the picked server, so turning it moves the pick.
  */
 #include "mode/login/LoginWindows.h"
 
@@ -29,6 +30,14 @@
 constexpr uint32_t kTextColour = 0x000000;
 constexpr uint32_t kPickedColour = 0xE8C8A0;
 constexpr uint32_t kBackColour = 0xF4F0EC;
+// For a label that can do nothing at the moment, such as "Next" on the last page.
+constexpr uint32_t kFaintColour = 0x808080;
+
+// The height of the line at the bottom of a window that DrawMessage writes in. The server list
+// keeps its rows and its page strip above it.
+constexpr int kMessageHeight = 18;
+// The pixels left free between the window's sides and the texts of the server list.
+constexpr int kListMargin = 8;
 
 // Call this first in an OnDraw: ClearDC wipes whatever was drawn before it. The title bar fills y
 // 1 to 17, so contents start below that; the server rows, for example, begin at 24.
@@ -39,10 +48,11 @@
     w.TextOut(6, 2, title, 0, 0, 12, 0xFFFFFF, true, false);
 }
 
-// Draws the mode's message in the lowest 18 pixels. A null mode or an empty message draws nothing.
+// Draws the mode's message in the lowest kMessageHeight pixels. A null mode or an empty message
+// draws nothing.
 void DrawMessage(UIWindow& w, CLoginMode* mode) {
     if (mode && !mode->message.empty())
-        w.TextOut(6, w.height - 18, mode->message.c_str(), 0, 0, 12, 0x2020C0, false, false);
+        w.TextOut(6, w.height - kMessageHeight, mode->message.c_str(), 0, 0, 12, 0x2020C0, false, false);
 }
 
 UIEditCtrl* MakeEdit(UIWindow& parent, int id, int ex, int ey, int w, bool masked) {
@@ -92,6 +102,108 @@
     if (!pending || !edit) return;
     pending = false;
     UIWindowMgr::GetInstance().SetFocus(edit);
+}
+
+// The part of the server list that is on screen. It is worked out from the window's height, the
+// number of servers and the picked server each time it is needed, and none of it is stored. A list
+// that changes, or a pick set from outside, therefore brings the right page with it.
+struct ServerPage {
+    int rows = 1;      // the servers on a full page
+    int page = 0;      // the page on screen, counted from 0
+    int pages = 1;     // 1 when the whole list fits; there is no page strip then
+    int first = 0;     // the index of the server in the top row
+    int shown = 0;     // the rows in use, fewer than rows on a short page
+    int stripTop = 0;  // the top of the page strip; means nothing while pages is 1
+};
+
+// A missing mode counts as an empty list.
+int ServerCount(const CLoginMode* mode) { return mode ? static_cast<int>(mode->servers.size()) : 0; }
+
+// Example: a window 150 high has 150 - 18 - 24 = 108 pixels for the list, which is 6 rows. Six
+// servers fill them without a strip. Twenty servers give up the last row to the strip, so there are
+// 4 pages of 5, and server 12 is on page 2, which begins with server 10.
+ServerPage PageOf(const UIWindow& w, int count, int selected) {
+    const int room = w.height - kMessageHeight - UISelectServerWnd::kTop;
+    ServerPage p;
+    // At least one row even in a very low window, as the divisions below need it.
+    p.rows = std::max(1, room / UISelectServerWnd::kRowHeight);
+    if (count > p.rows) {
+        p.rows = std::max(1, p.rows - 1);
+        p.pages = (count + p.rows - 1) / p.rows;
+        // A pick outside the list, left from a longer one, shows the nearest page.
+        p.page = std::clamp(selected, 0, count - 1) / p.rows;
+        // Below a full page even when this page is short, so the strip does not move under the
+        // pointer while the player clicks through the pages.
+        p.stripTop = UISelectServerWnd::kTop + p.rows * UISelectServerWnd::kRowHeight;
+    }
+    p.first = p.page * p.rows;
+    p.shown = std::min(p.rows, count - p.first);
+    return p;
+}
+
+// The index of the server under a point of the window, or -1.
+int ServerAt(const UIWindow& w, const ServerPage& p, int px, int py) {
+    // The test against kTop is needed because integer division rounds towards zero: at y 10, (10 -
+    // 24) / 18 is 0, and a click on the title would pick the top server. At y 65 the result is
+    // 41 / 18 = 2.
+    if (px < 0 || px >= w.width || py < UISelectServerWnd::kTop) return -1;
+    const int row = (py - UISelectServerWnd::kTop) / UISelectServerWnd::kRowHeight;
+    return row < p.shown ? p.first + row : -1;
+}
+
+bool OnPageStrip(const UIWindow& w, const ServerPage& p, int px, int py) {
+    return p.pages > 1 && px >= 0 && px < w.width && py >= p.stripTop &&
+           py < p.stripTop + UISelectServerWnd::kRowHeight;
+}
+
+// Which way a click turns the page: -1 in the left third of the strip, 1 in the right third, and 0
+// on the page number between them or anywhere off the strip.
+int PageStepAt(const UIWindow& w, const ServerPage& p, int px, int py) {
+    if (!OnPageStrip(w, p, px, py)) return 0;
+    const int third = w.width / 3;
+    if (px < third) return -1;
+    return px >= w.width - third ? 1 : 0;
+}
+
+// The pick after turning the page by step: the same row of the neighbouring page, or the last
+// server where that page is too short. Without a page that way the pick stays as it is.
+int PickAfterTurn(const ServerPage& p, int count, int selected, int step) {
+    const int page = p.page + step;
+    if (page < 0 || page >= p.pages) return selected;
+    const int row = std::clamp(selected, 0, count - 1) - p.first;
+    return std::min(page * p.rows + row, count - 1);
+}
+
+// The name stands at the left and the user count ends at the right margin. A name too long for the
+// space between them is cut, so that the count stays in view.
+void DrawServerRow(UIWindow& w, int top, const tal::net::ServerEntry& server, bool picked) {
+    // The bar of the picked row is filled before the text is drawn, or it would cover the
+    // server's name.
+    if (picked) w.FillBox(2, top, w.width - 4, UISelectServerWnd::kRowHeight, kPickedColour);
+    const std::string users = GetUserCountText(server.users);
+    const int usersWidth = w.GetTextWidth(users.c_str(), 0, 0, 12, false, false);
+    // Three margins: left of the name, between the texts and right of the count. The name keeps a
+    // third of the window however long the text of the count is.
+    const int nameRoom = std::max(w.width / 3, w.width - 3 * kListMargin - usersWidth);
+    const std::string name = w.EllipsizeToWidth(nameRoom, server.name.c_str(), 0, 12, false);
+    w.TextOut(kListMargin, top + 2, name.c_str(), 0, 0, 12, kTextColour, false, false);
+    w.TextOut(2 * kListMargin + nameRoom, top + 2, users.c_str(), 0, 0, 12, kTextColour, false, false);
+}
+
+// The line under the rows that turns the pages. The labels stand in the thirds that PageStepAt
+// tells apart; one that leads nowhere from this page is drawn faint.
+void DrawPageStrip(UIWindow& w, const ServerPage& p) {
+    const char* const previous = "< Previous";
+    const char* const next = "Next >";
+    const std::string number = std::to_string(p.page + 1) + " / " + std::to_string(p.pages);
+    const int textTop = p.stripTop + 2;
+    w.FillBox(2, p.stripTop, w.width - 4, 1, kTitleColour);
+    w.TextOut(kListMargin, textTop, previous, 0, 0, 12, p.page > 0 ? kTextColour : kFaintColour, false, false);
+    const int numberWidth = w.GetTextWidth(number.c_str(), 0, 0, 12, false, false);
+    w.TextOut((w.width - numberWidth) / 2, textTop, number.c_str(), 0, 0, 12, kTextColour, false, false);
+    const int nextWidth = w.GetTextWidth(next, 0, 0, 12, false, false);
+    w.TextOut(w.width - kListMargin - nextWidth, textTop, next, 0, 0, 12,
+              p.page + 1 < p.pages ? kTextColour : kFaintColour, false, false);
 }
 
 }  // namespace
@@ -211,29 +323,29 @@
     DrawFrame(*this, "Servers");
     CLoginMode* mode = CLoginMode::Current();
     if (!mode) return;
-    for (size_t i = 0; i < mode->servers.size(); ++i) {
-        // Rows are laid out from kTop: row 2 starts at 24 + 2 * 18 = 60. OnLBtnDown does the
-        // reverse sum, so both must use the same constants.
-        const int top = kTop + static_cast<int>(i) * kRowHeight;
-        // The bar of the picked row is filled before the text is drawn, or it would cover the
-        // server's name.
-        if (static_cast<int>(i) == selected) FillBox(2, top, width - 4, kRowHeight, kPickedColour);
-        const tal::net::ServerEntry& server = mode->servers[i];
-        const std::string line = server.name + "  " + GetUserCountText(server.users);
-        TextOut(8, top + 2, line.c_str(), 0, 0, 12, kTextColour, false, false);
-    }
+    const ServerPage page = PageOf(*this, ServerCount(mode), selected);
+    for (int row = 0; row < page.shown; ++row) {
+        // Rows are laid out from kTop: row 2 starts at 24 + 2 * 18 = 60. ServerAt does the reverse
+        // sum, so both must use the same constants.
+        const int top = kTop + row * kRowHeight;
+        const int server = page.first + row;
+        DrawServerRow(*this, top, mode->servers[static_cast<size_t>(server)], server == selected);
+    }
+    if (page.pages > 1) DrawPageStrip(*this, page);
     DrawMessage(*this, mode);
 }
 
 // The manager hands the pointer in window terms, as the rows are.
 void UISelectServerWnd::OnLBtnDown(int px, int py) {
     CLoginMode* mode = CLoginMode::Current();
-    // The test against kTop is needed because integer division rounds towards zero: at y 10, (10 -
-    // 24) / 18 is 0, and a click on the title would pick the first server. At y 65 the result is
-    // 41 / 18 = 2.
-    const int row = py >= kTop ? (py - kTop) / kRowHeight : -1;
-    if (mode && row >= 0 && row < static_cast<int>(mode->servers.size()) && px >= 0 && px < width) {
-        selected = row;
+    const int count = ServerCount(mode);
+    const ServerPage page = PageOf(*this, count, selected);
+    const int server = ServerAt(*this, page, px, py);
+    const int step = PageStepAt(*this, page, px, py);
+    if (server >= 0 || step != 0) {
+        // Turning the page moves the pick along, so the server that message 2 connects to is
+        // always one the player can see.
+        selected = server >= 0 ? server : PickAfterTurn(page, count, selected, step);
         Invalidate();
         return;
     }
@@ -241,10 +353,13 @@
 }
 
 void UISelectServerWnd::OnLBtnDblClk(int px, int py) {
+    const ServerPage page = PageOf(*this, ServerCount(CLoginMode::Current()), selected);
+    const bool onStrip = OnPageStrip(*this, page, px, py);
     // The row under the pointer is picked first, so that message 2 connects to that row and not to
     // an earlier choice.
     OnLBtnDown(px, py);
-    SendMsg(nullptr, 2);
+    // Two quick clicks on the page strip turn the page twice; they do not ask to connect.
+    if (!onStrip) SendMsg(nullptr, 2);
 }
 
 int UISelectServerWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
